The wireless test fixture hides trouble with its own files. If a fixture cannot be written completely, for example because the disk is full, the truncated text still replaces the good file. If an existing record file cannot be read, it counts as empty. If the close counter holds no number, it counts as zero, so a test that expects no closes passes on broken evidence. Such failures should stop the test with an error that names the file, and a failed write should leave the previous file in place. A missing or empty file must still read as empty and count as zero closes.

This fixture exchanges everything with the process under test through files, so a test is only as trustworthy as the reads and writes in `read_text()`, `write_text()` and `closes()`. At present none of the three checks its stream or its parse. When something goes wrong with a file, the test gets a normal-looking value, and that value is often the one it was hoping for.

The clearest case is `write_text()`. Its comment promises that a reader never sees half a file, and the write to `path + ".new"` followed by a rename is meant to keep that promise. However, the inner block closes the stream without looking at its state, and the rename runs regardless. If the disk fills up halfway through `out << text`, the temporary file is truncated and the rename puts it over the good one. The half file that the scheme should prevent is then exactly what the reader gets.

A failed open is slightly different. Usually there is no `.new` file, so `std::filesystem::rename` throws and complains about a rename, although the real problem was the open. If an older `.new` file is lying there and cannot be opened for writing, the rename can even succeed and install stale text.

On the reading side, `read_text()` streams `in.rdbuf()` into a `stringstream` and returns whatever arrived. A missing file, a file without read permission and a read error all give an empty string. `closes()` then passes that to `atoi`, which returns 0 for empty text and also for text that is not a number. Tests do compare `closes()` with 0 and loop over the result of `calls()`, so an empty result caused by a failure can satisfy a check or skip a loop body without anyone noticing.

Two examples show the difference. Suppose the counter file exists but the test user may not read it. Today `read_text()` returns `""` and `closes()` returns 0. With the change the open fails with `EACCES`, and the test gets a `filesystem_error` that carries the path and the reason. Now suppose the file holds `oops`. `atoi` makes that 0 today, whereas `strtol` leaves `end` at the start of the text, so `closes()` throws. A file holding `5` and a newline gives 5 both before and after.

A missing file has to stay harmless, because the present comment in `closes()` relies on it: nothing recorded means zero. I therefore treat `ENOENT` as empty text and every other open failure as an error. I could ask `std::filesystem::exists` after a failed open instead, but the process under test may create the file between the two calls, and a file that was legitimately missing would then be reported as unreadable. The `errno` from the open itself has no such gap.

Detecting a read error after a successful open needs a different way of reading. Inserting `in.rdbuf()` into another stream sets `failbit` on that stream when no characters are inserted, so an empty file looks like a failure there and cannot be told apart from a real one. Reading in chunks with `in.read()` keeps the states separate: reaching the end sets `eofbit` and `failbit`, while an error during the read sets `badbit`. Checking `in.bad()` after the loop is then enough, and an empty file still gives an empty string. The last, shorter chunk is kept because the loop also continues while `gcount()` is above zero.

In `write_text()` the order matters. Buffered text may only reach the disk when the stream is closed, so a check straight after `out << text` would miss a late failure. I call `out.close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush together. On failure I take `errno` first, because removing the temporary file may overwrite it. The removal uses the overload with an `error_code`, so that a second failure does not replace the first one in the report. The rename is then never reached and the previous file stays as it was.

For the exception type I use `std::filesystem::filesystem_error`, because `std::filesystem::rename` already throws it here and its text includes the path and the system's reason. The streams do not guarantee that they set `errno`, so a small helper falls back to `EIO` when the value is 0. That way the error never claims success as its reason. Returning a `bool` from `write_text()` would change a declaration in the header, and callers could still ignore it.

In `closes()` I stay lenient about anything that follows the number, as `atoi` is. The counter is written by another part of the program, which probably ends it with a newline or with nothing, and being stricter there would gain little. Empty text also remains 0. If the writer truncates the file before it writes the new count, a read in between can see it empty, and throwing there would risk a flaky test.

Tests should pin down both sides. A missing file and an empty one must still give an empty string and 0 closes, and a file longer than one 4096-byte chunk must come back whole. A counter file with the text `oops` must throw. For writing, a path inside a folder that does not exist must throw an error that names the `.new` file. A full disk is harder to arrange portably, so I would leave that case to the stream check that it shares with the failed open.

@@ -3,17 +3,30 @@
  * they were in use. Constructing the fixture clears the old records and leaves a file without
  * backends; set() then replaces that file as a whole, and closes() and calls() read their files
  * anew each time. The files are the only link to the process under test, so a test can change them
- * while it runs.
+ * while it runs. A missing file reads as empty, since nothing may have been recorded yet. Any other
+ * trouble with a file throws an error that names it, so that it cannot pass for an empty record.
  */
 #include "iwinfo_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wireless_test {
+
+namespace {
+
+// The streams need not set errno when they fail, so 0 is reported as a plain I/O error.
+[[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
+  std::error_code code(error != 0 ? error : EIO, std::generic_category());
+  throw std::filesystem::filesystem_error(what, path, code);
+}
+
+}  // namespace
 
 Ops full_ops() {
   return {
@@ -42,19 +55,40 @@
 }
 
 std::string read_text(const std::string &path) {
+  errno = 0;
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    // Taken from the open itself: the process under test may create the file at any moment.
+    int error = errno;
+    if (error == ENOENT)
+      return "";
+    fail("cannot open for reading", path, error);
+  }
+  // Read in chunks, because inserting in.rdbuf() into a stream fails for an empty file just as it
+  // does for a read error.
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    fail("cannot read", path, errno);
+  return text;
 }
 
 void write_text(const std::string &path, const std::string &text) {
   // Written beside and renamed, so a reader never sees half a file.
   std::string tmp = path + ".new";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::trunc);
-    out << text;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so only now is it known whether all of the text was written.
+  out.close();
+  if (!out) {
+    int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    fail("cannot write", tmp, error);
   }
   std::filesystem::rename(tmp, path);
 }
@@ -88,8 +122,15 @@
 }
 
 int IwinfoFixture::closes() const {
-  // A missing file reads as empty text, which atoi turns into 0.
-  return atoi(read_text(closes_).c_str());
+  // A missing file reads as empty text, which means that nothing was closed yet.
+  std::string text = read_text(closes_);
+  if (text.empty())
+    return 0;
+  char *end = nullptr;
+  long count = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str())
+    fail("no close count in file", closes_, EINVAL);
+  return static_cast<int>(count);
 }
 
 std::vector<std::string> IwinfoFixture::calls() const {
